A successful answer from the fixture's stand-in file dialog fills only `lpstrFile`, while the system's dialog also reports in `nFileOffset` and `nFileExtension` where the file name and its extension begin. Editor code that relied on those members would misbehave under test although it works for users. A successful answer should report both positions, for one name and for several. Cancelled and too-long answers should stay as they are.

When the built list fits, the handler copies it into `ofn.lpstrFile` and returns `{TRUE, 0}`. It writes nothing else into the structure, so `nFileOffset` and `nFileExtension` keep whatever the caller put there, which is probably zero. The fixture's header promises an answer filled in as the system's dialog fills it, and `GetOpenFileNameW` sets both members on success. The stand-in is therefore incomplete in exactly the part that tells a caller where the folder ends.

Take the folder `C:\m` and the single name `a.mp3`. The buffer then holds `C:\m\a.mp3`, but an `nFileOffset` that started at 0 still says 0, which points at the drive letter. With the offsets filled in, `nFileOffset` is 5, the index of `a`, and `nFileExtension` is 7, the index of `mp3`. For `a.mp3` and `b.mp3` in the same folder, a zero unit follows `C:\m` instead of a backslash. The first name again starts at 5, and `nFileExtension` becomes 0.

Both layouts put exactly one unit between the folder and the first name, so the folder's length plus one is right for one name and for several. I prefer computing the offset from the folder to searching the finished buffer for its last backslash. In the layout with several names, that backslash lies inside the folder, so such a search would need a separate case. The calculation goes into a small helper beside `MatchEditor`, which keeps the handler about choosing an answer. It takes the folder and names that the handler already holds, so the signature of `AnswerFileDialog` does not change and no test has to pass anything new.

The extension needs more care than the name. Only the last dot counts, so `a.b.mp3` has to give the position of `mp3`. A name without a dot gets the position of its terminating zero, and a name that ends in a dot gets 0, which follows the documented meaning of `nFileExtension`. Several names have no single extension to point at, so I report 0 there. Both members are of type `WORD`, and a test folder's path is far too short to overflow that. The offsets belong only to an answer that succeeded, so I set them after the copy. The `FNERR_BUFFERTOOSMALL` branch returns before that point and still writes only the needed size into the first unit.

The text in `lpstrFile` and the returned result do not change, so an editor that only parses the buffer gets the same paths as today. Whether `ChooseMp3Files` reads the offsets at all still has to be checked, but correct values cannot mislead it. `SetFileDialogHandler` returns the handler it replaces, so a test can take the fixture's handler and call it with an `OPENFILENAMEW` of its own. Such a test should pin down both members for one name, for several names, for a name without a dot and for a name ending in one. It should also check that a buffer that is too small leaves both members untouched.

@@ -23,6 +23,27 @@
     if (std::string(title) != "聴きたい曲") return TRUE;
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
+}
+
+// Sets the positions that the system's dialog reports beside the text in lpstrFile. The first name
+// follows the folder and one separator, a backslash before a single name and a zero before several,
+// so its offset is the same in both layouts. The extension starts after the last dot of a single
+// name; a name without a dot gives its terminating zero, a name ending in a dot gives 0, and so do
+// several names, which have no one extension.
+void SetNameOffsets(OPENFILENAMEW& ofn, const std::wstring& folderName,
+                    const std::vector<std::wstring>& names) {
+    const size_t first = folderName.size() + 1;
+    size_t extension = 0;
+    if (names.size() == 1) {
+        const std::wstring& name = names[0];
+        const size_t dot = name.rfind(L'.');
+        if (dot == std::wstring::npos)
+            extension = first + name.size();
+        else if (dot + 1 < name.size())
+            extension = first + dot + 1;
+    }
+    ofn.nFileOffset = static_cast<WORD>(first);
+    ofn.nFileExtension = static_cast<WORD>(extension);
 }
 } // namespace
 
@@ -206,6 +227,9 @@
             return {FALSE, FNERR_BUFFERTOOSMALL};
         }
         std::copy(list.begin(), list.end(), ofn.lpstrFile);
+        // Only a successful answer carries offsets: C:\m with a.mp3 gives 5 for the name and 7 for
+        // the extension, and with a.mp3 and b.mp3 it gives 5 and 0.
+        SetNameOffsets(ofn, folderName, names);
         return {TRUE, 0};
     });
 }
